When a teacher uses Select and the lesson they picked can't be read any more, the screen moves to another lesson without a word. If they cancel and the lesson they were working on has become unreadable, the old list stays up over a different lesson in memory. In both cases, tell the teacher plainly, and show a lesson that can be read, under its own name, or none.

AdvToolButton13Click has two outcomes after the library closes, and neither deals with a lesson that can't be read. With ModalOk it sets CurrentLessonNumber to lesson, calls ShowCurrentLesson and plays the alert. Nothing afterwards compares CurrentLessonNumber with what was picked. ShowCurrentLesson probably falls back to the first readable lesson when the requested one is gone, so the teacher hears the usual alert and sees a list they didn't ask for. After a cancel, the result of readCurrentLesson only decides whether ShowReadLesson runs, and a false result is dropped.

The cancel case is the worse one. The comment above that call says the library's scan leaves some other lesson in memory, and that the list on screen must be what Close will save. If the reread fails, that no longer holds: the grid still shows the old entries, memory holds the scan's lesson, and CurrentLessonNumber still names the old slot. A later Close could then write the wrong lesson there. A lesson folder can be shared by several computers, so a file that disappears while the library is open is a realistic case.

I keep the requested number in wanted before anything changes it. After a cancelled Select with a failed reread, I call ShowCurrentLesson, which already knows how to settle on a readable lesson or on none. Then, if CurrentLessonNumber differs from wanted, I tell the teacher. Simply showing a message when the read fails would leave the mismatch between screen and memory in place. Putting the message inside ShowCurrentLesson would also make it appear when a screen opens, where nobody has just picked anything. I also set the banner from CurrentLesson.header, because the banner may have been drawn for the missing lesson before the fallback. Using setBanner directly avoids another read of the file.

Take CurrentLessonNumber 5, with lessons 2 and 9 also in the folder, and suppose lesson 5's file vanishes while the library is open. If the teacher cancels, today readCurrentLesson returns false, nothing more happens, and the number stays 5 with probably lesson 9 in memory. With the change, ShowCurrentLesson should move to lesson 2, the banner shows its name, and the message starts "The lesson you were working on can no longer be read." If the teacher picks 9 and that file is the one that vanished, today only the alert sounds. With the change, the message starts "The lesson you selected cannot be read." and adds that another lesson is shown instead.

A wanted number that isLessonNumber rejects, such as 0 when there is no lesson yet, returns early, so cancelling with no lesson stays silent. If no lesson can be read, CurrentLessonNumber should end at 0. The banner is then left alone and the text says that no other lesson can be read. A read that fails once and then succeeds inside ShowCurrentLesson leaves the number equal to wanted, so no message appears. Tests should pin down both outcomes with the file removed while the library is open, checking the message, the banner and CurrentLessonNumber, and also that an ordinary pick or cancel shows no new message.

@@ -60,6 +60,20 @@
 void exchangeEntries(int a, int b) {
   exchangeField(CurrentLesson.entries[a].Title, CurrentLesson.entries[b].Title);
   exchangeField(CurrentLesson.entries[a].Path, CurrentLesson.entries[b].Path);
+}
+
+// Tells the teacher that the lesson Select was to show cannot be read, and what is shown instead.
+void TellLessonNotOpened(bool selectedJustNow) {
+  const QString what = selectedJustNow
+                           ? QStringLiteral("The lesson you selected cannot be read.")
+                           : QStringLiteral("The lesson you were working on can no longer be read.");
+  const QString instead = CurrentLessonNumber != 0
+                              ? QStringLiteral("Another lesson from your library is shown instead.")
+                              : QStringLiteral("No other lesson in your library can be read.");
+  ShowMessageBox(MessageOwner(),
+                 what + QStringLiteral("\n\nIts file may have been moved, deleted or damaged. ") + instead,
+                 QStringLiteral("Lesson not opened"), platform::ButtonsOk, platform::KindWarning,
+                 platform::ModalOk);
 }
 }  // namespace
 
@@ -331,6 +345,7 @@
     chosen = library.exec();
     lesson = library.SelectedLesson;
   }
+  const int wanted = chosen == platform::ModalOk ? lesson : CurrentLessonNumber;
   if (chosen == platform::ModalOk) {
     CurrentLessonNumber = lesson;
     ShowCurrentLesson();
@@ -339,7 +354,16 @@
   // The library's scan leaves some other lesson in memory: the current one is read again, and
   // shown as read, so that the list on screen is what Close will save.
   // (A chosen lesson was shown just now, from its file.)
-  if (readCurrentLesson() && chosen != 1) ShowReadLesson();
+  const bool read = readCurrentLesson();
+  if (read && chosen != 1) ShowReadLesson();
+  if (!isLessonNumber(wanted)) return;
+  // The scan's lesson must not stay in memory under the number of one that cannot be read.
+  if (!read && chosen != platform::ModalOk) ShowCurrentLesson();
+  if (CurrentLessonNumber == wanted) return;
+  // Another lesson, or none, has taken its place: the banner names the one now shown.
+  if (CurrentLessonNumber != 0)
+    setBanner(FieldText(CurrentLesson.header.Name), LessonColourOf(CurrentLesson.header.ColourIndex));
+  TellLessonNotOpened(chosen == platform::ModalOk);
 }
 
 void TPlayListScreen::AdvToolButton1Click() {
